The refusal tests for the job commands cover launch, install and uninstall, but not the install that a pack import runs, although that one claims the same launcher. Extend the tests to it. They should pin down its sentences while a game runs and while another job holds the launcher, its refusal during a repair or an uninstall of the same key, and that a refused import reports no progress. They should also show that a running import keeps the three commands out, and that the launcher is idle after a success, a failure or a refusal.

The refusal table runs each row through `answer(c.command, ...)`, which calls a command by its name. Its rows therefore describe launch, install and uninstall only. A pack import also takes the launcher, but through a plain function, `launch::install_with`, which has its own refusal wording and reports to a sink instead of to the page. No row of the table can reach it as the loop stands.

The gap matters because the import shares one claim with the other jobs. If it forgot to release that claim after a failure, every later launch would be told that another job is in progress. If it skipped the check for an uninstall, it would prepare files into a folder that is being deleted. Both mistakes would leave the present rows green.

From the program I know what the function promises. It claims the launcher for the key, it refuses with one sentence while a game runs and with another while a job holds the claim, it refuses while a repair or an uninstall holds the key, and it releases the claim on every way out. A refusal is a `UserError`, while a failed preparation is a `std::runtime_error` with the full text. These promises are what I want to pin down.

I put the two claim refusals into the existing table rather than into a test of their own. The loop already sets up the "job" and "running" states, and after each call it checks the current key and `BUSY`. An import row gets those checks for free: a refused import must leave the other job's claim exactly as it was.

For that I need an adapter that gives an import's outcome in the form the table compares. `import_answer` returns "null" when the call goes through and the sentence of a `UserError` when it is refused. It deliberately catches nothing else, so a preparation failure escapes and fails the test instead of passing for a refusal.

The row `{"running", "import", ...}` shows the difference. Under the present loop, the string "import" would be sent to the command dispatcher as a command name, which says nothing about the pack import. Under the new loop the same row calls `install_with` for 1.21.1 while the running game holds 1.20.1. It expects "Close the game first, then import.", and 1.20.1 must still be the current key afterwards.

I also add rows for "job here" and "running here", where the claim is on 1.21.1 itself. The uninstall rows have wording of their own when the claim is on their version, so it is worth stating that the import does not: its sentence is the same whichever version holds the launcher. The comment above the table names launch and install as the ones refused whatever the claim is on, so it has to include the import as well.

The key is passed differently in the two branches. The commands get it with blanks and a tab around it, because trimming is part of what that check covers. The import gets a clean "1.21.1", since I have no basis for claiming that it trims, and a test should not invent a rule for it.

Every table row also gets a `Recorder`, whose list must be empty after the call. For the three commands this is trivially true, because they never receive the sink. For the import it says that a refusal comes before any preparation starts, which is the order a player needs: no progress should appear for a job that was turned away.

The repair and uninstall refusals go into a separate test, because their exact wording for an import still has to be checked and I don't want to guess it. There I compare against "null" only, so the test demands a refusal without fixing its text. I set the repair on exactly "1.21.1", the key the import names, so the test does not depend on how a repair of another instance counts.

A check that only asks for some refusal could pass for the wrong reason, for example if the import were refused in every state. So once the repair is cleared and the held uninstall has finished, the same call with the same key must answer "null". The folder must also be gone between the two, which shows that the refused import left nothing behind after the deletion.

The other new test looks at an import that is accepted. Its sink checks at each report that `BUSY` is set and that the current key is "1.21.1", and counts the reports for which this does not hold. At the first report it also calls launch, install and uninstall, and expects the sentences that the table has for them while a job holds the launcher. I ask from inside the sink because the import is certainly still preparing at that moment, so no sleep or timing guess is needed.

Reports may come from several threads, since downloads probably run in parallel, so the sink works under a mutex. The commands called inside it never touch that mutex, and other reports merely wait until the three refusals have arrived. `install_with` blocks until it is done, so the test can read the counters and answers afterwards without the lock.

For the failure path I use 1.99, a version the stand-ins don't offer. The call must throw, and the text must contain "isn't available for Minecraft 1.99.". I search for that part instead of comparing the whole text, because the failure carries the full text of the preparation and may have more around it. After this failure, as after the success and each refusal in these two tests, `expect_idle` requires that no flag, key or start time is left.

@@ -2,10 +2,16 @@
 
 #include <future>
 #include <latch>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/settings.hpp"
+#include "core/tasks.hpp"
 #include "instance/mods_managed.hpp"
 #include "launch/launch_kit.hpp"
 
@@ -14,17 +20,29 @@
 using namespace launchkit;
 
 constexpr const char* NOT_A_VERSION = "That doesn't look like a Minecraft version.";
+
+// A pack import's install is a function and not a command. This gives its outcome the way answer()
+// gives a command's: "null", or the sentence it was refused with. A failed preparation is no
+// refusal, so its exception goes on to the test.
+std::string import_answer(const std::string& mc, const launch::Sink& sink) {
+    try {
+        launch::install_with(mc, sink, tasks::Cancel{});
+    } catch (const errors::UserError& e) {
+        return e.what();
+    }
+    return "null";
+}
 
 TEST(JobCommands, RefusalsAndTheStateTheyLeave) {
     struct Case {
         const char* state;   // "idle", "job", "running", "job here", "running here", "repair", "uninstall"
-        const char* command;
+        const char* command;  // a command's name, or "import" for a pack import's install
         const char* answer;
         const char* after;  // the key the launcher is busy with afterwards, "" for idle
     };
-    // "here" means that the claim is on 1.21.1, the version each command names; otherwise it is on
-    // 1.20.1. The pairs show that a launch or install is refused whatever the claim is on, while
-    // the uninstall refusals concern its own version.
+    // "here" means that the claim is on 1.21.1, the version each row's call names; otherwise it is
+    // on 1.20.1. The rows show that a launch, install or import is refused whatever the claim is
+    // on, while the uninstall refusals concern its own version.
     const Case cases[] = {
         {"idle", "launch", "You're not signed in.", ""},
         {"job", "launch", "Another install or launch is already in progress. Wait until it's done.", "1.20.1"},
@@ -35,6 +53,10 @@
         {"running", "install", "Close the game first, then install.", "1.20.1"},
         {"repair", "install", "Minecraft 1.21.1 is being repaired. Wait until the repair is done.", ""},
         {"uninstall", "install", "Minecraft 1.21.1 is being uninstalled. Wait until it's done.", ""},
+        {"job", "import", "Another install or launch is already in progress. Wait until it's done.", "1.20.1"},
+        {"job here", "import", "Another install or launch is already in progress. Wait until it's done.", "1.21.1"},
+        {"running", "import", "Close the game first, then import.", "1.20.1"},
+        {"running here", "import", "Close the game first, then import.", "1.21.1"},
         {"running here", "uninstall", "Close Minecraft 1.21.1 first, then uninstall it.", "1.21.1"},
         {"job here", "uninstall", "Minecraft 1.21.1 is being installed or started right now. Wait until it's done.",
          "1.21.1"},
@@ -58,8 +80,14 @@
         if (state == "repair") set_repairing("1.21.1@other");
         if (state == "uninstall") uninstall.emplace("1.21.1");
 
-        // The blanks and the tab around the key are trimmed before it is used.
-        EXPECT_EQ(answer(c.command, {{"mc", "  1.21.1\t"}}), c.answer) << what;
+        // The blanks and the tab around a command's key are trimmed before it is used.
+        Recorder recorder;
+        const std::string got = std::string_view(c.command) == "import"
+                                    ? import_answer("1.21.1", recorder.sink())
+                                    : answer(c.command, {{"mc", "  1.21.1\t"}});
+        EXPECT_EQ(got, c.answer) << what;
+        // An import is refused before it prepares anything, so its sink hears nothing.
+        EXPECT_TRUE(recorder.calls.empty()) << what;
         EXPECT_EQ(current().value_or(""), c.after) << what;
         EXPECT_EQ(launch::BUSY.load(), *c.after != '\0') << what;
     }
@@ -138,6 +166,64 @@
     EXPECT_NE(testkit::log_text().find("Install of 1.99 failed: Quarven isn't available for Minecraft 1.99."),
               std::string::npos);
     expect_idle("after the failed install");
+}
+
+struct Import : Launching {};
+
+TEST_F(Import, HoldsTheLauncherWhileItPrepares) {
+    std::mutex m;
+    int reports = 0;
+    int unclaimed = 0;
+    std::vector<std::string> meanwhile;
+    // The import is certainly still preparing while it reports, so the commands are tried from
+    // inside its first report.
+    const launch::Sink sink = [&](const std::string&, const std::string&, std::uint64_t, std::uint64_t) {
+        const std::lock_guard hold(m);
+        if (!launch::BUSY || current() != "1.21.1") ++unclaimed;
+        if (++reports > 1) return;
+        for (const char* command : {"launch", "install", "uninstall"})
+            meanwhile.push_back(answer(command, {{"mc", "1.21.1"}}));
+    };
+    EXPECT_EQ(import_answer("1.21.1", sink), "null");
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(unclaimed, 0);
+    const std::vector<std::string> refusals = {
+        "Another install or launch is already in progress. Wait until it's done.",
+        "Another install or launch is already in progress.",
+        "Minecraft 1.21.1 is being installed or started right now. Wait until it's done.",
+    };
+    EXPECT_EQ(meanwhile, refusals);
+    EXPECT_TRUE(fs::is_directory(paths::instance_dir("1.21.1")));
+    expect_idle("after the import");
+}
+
+TEST_F(Import, AFailureOrARefusalLeavesTheLauncherIdle) {
+    Recorder failing;
+    const std::string failure =
+        testkit::failure_of([&] { launch::install_with("1.99", failing.sink(), tasks::Cancel{}); });
+    EXPECT_NE(failure.find("isn't available for Minecraft 1.99."), std::string::npos) << failure;
+    expect_idle("after the failed import");
+
+    // Nothing holds the launcher in these two, so the import has its claim when it finds the key
+    // taken and has to give it back.
+    Recorder refused;
+    set_repairing("1.21.1");
+    EXPECT_NE(import_answer("1.21.1", refused.sink()), "null");
+    expect_idle("after the refusal for a repair");
+    set_repairing(std::nullopt);
+    {
+        HeldUninstall uninstall("1.21.1");
+        EXPECT_NE(import_answer("1.21.1", refused.sink()), "null");
+        expect_idle("after the refusal for an uninstall");
+        EXPECT_EQ(uninstall.finish(), "null");
+    }
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_FALSE(files::lstat(paths::instance_dir("1.21.1")));
+
+    // With both gone the same import goes through, so it was they that stopped it.
+    Recorder accepted;
+    EXPECT_EQ(import_answer("1.21.1", accepted.sink()), "null");
+    expect_idle("after the accepted import");
 }
 
 TEST(Uninstall, DeletesTheFolderAndNothingOutsideIt) {
